The Objects, Groups, Library, Virtual Effect and Tools menus of the menu bar have no access keys, neither on their titles nor on their items. The same is true of the items in the workspace's two context menus, the mask and crop menus and both preview menus. A keyboard user has to step through them with the arrow keys, while File, Edit and View open by letter. Please give these menu titles and items, including those in submenus, an access key, without a clash inside any one menu. The commands, their order and the wording should stay as they are.

The menu tables already support access keys. The comment in `Item` says that an ampersand marks the next letter as the access key, and the Help menu right after Tools uses it in `&Help` and `&About`. The Objects, Groups, Library, Virtual Effect and Tools entries have no ampersand at all, and neither do the items of `k290`, `k293`, `k308`, `k309`, `k319` and `k320`. So the gap is in the table data and not in the menu code.

`TrackPopupMenu` documents what a letter does: it lights the next enabled item that underlines that letter, and it chooses the item when it is the only one. An item without an ampersand underlines nothing, so no letter can reach it. In these menus the user is left with Up, Down, Home, End and Enter. That is tedious in `k290`, which has thirteen entries on its first level, three of them submenus.

Take the Objects menu as an example. Today, with that menu open, pressing D does nothing, because `Delete Object` has no marked letter and neither does any other item there. With `&Delete Object` as the only item that underlines D, the same key chooses it and the command `cmd::kDeleteObject` goes out. If the item is disabled at that moment, D still does nothing, because only enabled items are considered.

The rule about a single match decides how I pick the letters. If two enabled items of one popup share a letter, the key only moves the highlight between them and the user still has to press Enter. I therefore want each letter to be unique within its own popup. A submenu is a popup of its own, so its letters may repeat those of the level above.

On the menu bar, F, E, V and H are already taken by File, Edit, View and Help. Objects, Groups, Library and Tools can use their first letters. Virtual Effect cannot use V because View has it, so it becomes `Vi&rtual Effect` with R. In `k290` the popup of the same name has no such competitor, so there it takes V.

In the Objects menu four items begin with the word Bypass, so the first letter is no help. I mark the word that tells them apart instead: O for Object, S for Selection, A for After and B for Before. R for the Remove All Bypasses item, D for Delete Object and C for Crumbs complete the menu without a clash. The Bypass submenu in `k290` contains the first five of these commands, and it gets the same five letters.

`k290` is the tightest level. Bypass takes B, so Minimize To Black Box needs another letter, and I use K. Remove Object From Group keeps R, which pushes Reset Object to Default to S. Line Draw takes N because L goes to the word Lock in the Device Box item. The full set is B, D, S, N, G, U, M, A, I, K, L, R and V, thirteen different letters for thirteen entries.

The Groups menu shares most of its commands with `k290`, so I want the letters to agree between the two. Group, Ungroup, the mask channel, the black box, the device box, removing from a group and going inside one use G, U, M, K, L, R and I in both places. B would be free for the black box in the Groups menu, but using K there as well means that a user learns one letter per command. Delete Object From Group adds D, which is free in that menu.

The two preview menus share Actual Pixels and Zoom Fit, and these get A and F in both. In `k319` this means that neither of the two Find items can use F, so they take E for Error and T for This. Open Main Image and Lock Monitor take O and L. In `k320` the remaining items are Export, Pause and Large Preview, with E, P and L. Pressing P in `k320` therefore chooses Pause directly, where today it has no effect.

One alternative is to leave the tables alone and assign letters automatically, for instance by having `Popup` pick the first free letter of each child. I decide against it. The choice would depend on the order of the items, so inserting a command could silently move the letters of the ones below it. It would also tend to pick poor letters for the Bypass items, and the same command could end up with different letters in the Groups menu and in `k290`. The file already writes its ampersands by hand, and keeping to that makes each letter easy to see in the table.

Another possibility is to add accelerators instead, but these serve a different purpose. An accelerator works without any menu open, so a key such as Delete or a plain letter could compete with typing in a text field. Access keys act only while a menu has the keyboard, apart from the menu bar's titles, which probably open with Alt and the letter as File does. I still have to check that no window handles Alt with O, G, L, R or T for something else.

The item ids and the order of the items do not change, and neither do the separators, so the command handlers receive the same ids as before. What changes is the text stored in each item, which now contains an ampersand. Code or a test that reads an item's text and compares it with the plain wording would notice that. Lookup by command id is the likelier use, but I have to search for text comparisons in the program and its tests before relying on it. The trailing space in `Ungroup ` stays, since it has nothing to do with this task.

The uniqueness rule is easy to break when someone adds an item later, so it belongs in the comment that already explains the ampersand. I state there that no two items of one popup share an access key and no two popups of the menu bar do, together with the reason. The statement about the Ctrl shortcuts and `k128` remains true and stays in the comment.

A test should walk the templates level by level, collect the letter after each ampersand without regard to case, and require that no letter appears twice in one popup or on the bar. For the five menus named above and the six context menus it should also require that every item other than a separator has a letter. One behavioural case would be useful too: open `k320`, send the letter P and expect `cmd::kPause` as the chosen command. A second one could send B in `k290`, expect the Bypass submenu to open or light up, and then send S for Bypass Selection.

@@ -33,8 +33,9 @@
     // A plain command item, kept a command rather than a popup by its empty child list. Flags
     // default to 0, an enabled item; the menu bar passes MF_GRAYED only for the recent-file
     // placeholder. Text after a tab is the shortcut shown at the item's right, and an ampersand
-    // marks the next letter as its access key. Every Ctrl shortcut named in the menu bar has an
-    // entry in k128.
+    // marks the next letter as its access key. No two items of one popup share an access key, nor
+    // do two popups of the menu bar: a letter chooses its item at once only when no other enabled
+    // item underlines it. Every Ctrl shortcut named in the menu bar has an entry in k128.
     return {text, id, flags, {}};
 }
 MenuItemTemplate Separator()
@@ -91,31 +92,31 @@
            Item(u"Show Object IDs", cmd::kShowObjectIDs), Item(u"White Background", cmd::kWhiteBackground),
            Separator(), Item(u"Large Preview", cmd::kLargePreview),
            Item(u"Split Output View", cmd::kSplitOutputView)}),
-    Popup(u"Objects",
-          {Item(u"Bypass Object", cmd::kBypassObject), Item(u"Bypass Selection", cmd::kBypassSelection),
-           Item(u"Bypass All Objects After", cmd::kBypassAfter),
-           Item(u"Bypass All Objects Before", cmd::kBypassBefore), Separator(),
-           Item(u"Remove All Bypasses", cmd::kRemoveAllBypasses), Separator(),
-           Item(u"Delete Object", cmd::kDeleteObject), Separator(),
-           Item(u"Object Crumbs...", cmd::kObjectCrumbs)}),
-    Popup(u"Groups", {Item(u"Group", cmd::kGroup), Item(u"Ungroup ", cmd::kUngroup),
-                      Item(u"Add Group Mask Channel", cmd::kAddGroupMask), Separator(),
-                      Item(u"Minimize To Black Box", cmd::kMinimizeToBlackBox),
-                      Item(u"Set Device Box (Lock)", cmd::kDeviceBox), Separator(),
-                      Item(u"Remove Object From Group", cmd::kRemoveFromGroup),
-                      Item(u"Delete Object From Group", cmd::kDeleteFromGroup), Separator(),
-                      Item(u"Go Inside Group", cmd::kShowInsideGroup)}),
-    Popup(u"Library", {Item(u"Import From File...", cmd::kLibraryImportFromFile),
-                       Item(u"Add Group to Library...", cmd::kAddToLibrary)}),
-    Popup(u"Virtual Effect", {Item(u"Create Virtual Effect", cmd::kCreateVirtualEffect),
-                              Item(u"Unwrap Virtual Effect", cmd::kUnwrapVirtualEffect), Separator(),
-                              Item(u"Export to VFBOX File...", cmd::kExportToVfbox),
-                              Item(u"Import from VFBOX File...", cmd::kImportFromVfbox), Separator(),
-                              Item(u"Add to User Library...", cmd::kAddToLibrary), Separator(),
-                              Item(u"Add/Edit Parameters Group", cmd::kEditParametersGroup)}),
-    Popup(u"Tools", {Item(u"General Settings", cmd::kGeneralSettings), Separator(),
-                     Item(u"Generate Source Code", cmd::kGenerateSourceCode), Separator(),
-                     Item(u"Test VFBOX", cmd::kTestVfbox)}),
+    Popup(u"&Objects",
+          {Item(u"Bypass &Object", cmd::kBypassObject), Item(u"Bypass &Selection", cmd::kBypassSelection),
+           Item(u"Bypass All Objects &After", cmd::kBypassAfter),
+           Item(u"Bypass All Objects &Before", cmd::kBypassBefore), Separator(),
+           Item(u"&Remove All Bypasses", cmd::kRemoveAllBypasses), Separator(),
+           Item(u"&Delete Object", cmd::kDeleteObject), Separator(),
+           Item(u"Object &Crumbs...", cmd::kObjectCrumbs)}),
+    Popup(u"&Groups", {Item(u"&Group", cmd::kGroup), Item(u"&Ungroup ", cmd::kUngroup),
+                       Item(u"Add Group &Mask Channel", cmd::kAddGroupMask), Separator(),
+                       Item(u"Minimize To Blac&k Box", cmd::kMinimizeToBlackBox),
+                       Item(u"Set Device Box (&Lock)", cmd::kDeviceBox), Separator(),
+                       Item(u"&Remove Object From Group", cmd::kRemoveFromGroup),
+                       Item(u"&Delete Object From Group", cmd::kDeleteFromGroup), Separator(),
+                       Item(u"Go &Inside Group", cmd::kShowInsideGroup)}),
+    Popup(u"&Library", {Item(u"&Import From File...", cmd::kLibraryImportFromFile),
+                        Item(u"&Add Group to Library...", cmd::kAddToLibrary)}),
+    Popup(u"Vi&rtual Effect", {Item(u"&Create Virtual Effect", cmd::kCreateVirtualEffect),
+                               Item(u"&Unwrap Virtual Effect", cmd::kUnwrapVirtualEffect), Separator(),
+                               Item(u"&Export to VFBOX File...", cmd::kExportToVfbox),
+                               Item(u"&Import from VFBOX File...", cmd::kImportFromVfbox), Separator(),
+                               Item(u"&Add to User Library...", cmd::kAddToLibrary), Separator(),
+                               Item(u"Add/Edit &Parameters Group", cmd::kEditParametersGroup)}),
+    Popup(u"&Tools", {Item(u"General &Settings", cmd::kGeneralSettings), Separator(),
+                      Item(u"&Generate Source Code", cmd::kGenerateSourceCode), Separator(),
+                      Item(u"&Test VFBOX", cmd::kTestVfbox)}),
     Popup(u"&Help", {Item(u"&About GlowFurnace", cmd::kAppAbout),
                      Item(u"Furnace Resources on the Web", cmd::kResourcesWeb)}),
 };
@@ -123,30 +124,30 @@
 // The workspace's context menu for the main flow.
 const MenuTemplate k290{
     Popup(u"Connection",
-          {Popup(u"Bypass", {Item(u"Bypass Object", cmd::kBypassObject),
-                             Item(u"Bypass Selection", cmd::kBypassSelection),
-                             Item(u"Bypass All Objects After", cmd::kBypassAfter),
-                             Item(u"Bypass All Objects Before", cmd::kBypassBefore), Separator(),
-                             Item(u"Remove All Bypasses", cmd::kRemoveAllBypasses)}),
-           Item(u"Delete Object", cmd::kDeleteObject), Item(u"Reset Object to Default", cmd::kResetObject),
-           Popup(u"Line Draw", {Item(u"Connect Output with Beams", cmd::kConnectWithBeams)}), Separator(),
-           Item(u"Group", cmd::kGroup), Item(u"Ungroup ", cmd::kUngroup),
-           Item(u"Add Group Mask Channel", cmd::kAddGroupMask), Separator(),
-           Item(u"Add To Library", cmd::kAddToLibrary), Item(u"Go Inside Group", cmd::kShowInsideGroup),
-           Separator(), Item(u"Minimize To Black Box", cmd::kMinimizeToBlackBox),
-           Item(u"Device Box (Lock)", cmd::kDeviceBox), Separator(),
-           Item(u"Remove Object From Group", cmd::kRemoveFromGroup), Separator(),
-           Popup(u"Virtual Effect", {Item(u"Create Virtual Effect", cmd::kCreateVirtualEffect),
-                                     Item(u"Unwrap Virtual Effect", cmd::kUnwrapVirtualEffect), Separator(),
-                                     Item(u"Add/Edit Parameters Group", cmd::kEditParametersGroup)})}),
+          {Popup(u"&Bypass", {Item(u"Bypass &Object", cmd::kBypassObject),
+                              Item(u"Bypass &Selection", cmd::kBypassSelection),
+                              Item(u"Bypass All Objects &After", cmd::kBypassAfter),
+                              Item(u"Bypass All Objects &Before", cmd::kBypassBefore), Separator(),
+                              Item(u"&Remove All Bypasses", cmd::kRemoveAllBypasses)}),
+           Item(u"&Delete Object", cmd::kDeleteObject), Item(u"Re&set Object to Default", cmd::kResetObject),
+           Popup(u"Li&ne Draw", {Item(u"&Connect Output with Beams", cmd::kConnectWithBeams)}), Separator(),
+           Item(u"&Group", cmd::kGroup), Item(u"&Ungroup ", cmd::kUngroup),
+           Item(u"Add Group &Mask Channel", cmd::kAddGroupMask), Separator(),
+           Item(u"&Add To Library", cmd::kAddToLibrary), Item(u"Go &Inside Group", cmd::kShowInsideGroup),
+           Separator(), Item(u"Minimize To Blac&k Box", cmd::kMinimizeToBlackBox),
+           Item(u"Device Box (&Lock)", cmd::kDeviceBox), Separator(),
+           Item(u"&Remove Object From Group", cmd::kRemoveFromGroup), Separator(),
+           Popup(u"&Virtual Effect", {Item(u"&Create Virtual Effect", cmd::kCreateVirtualEffect),
+                                      Item(u"&Unwrap Virtual Effect", cmd::kUnwrapVirtualEffect), Separator(),
+                                      Item(u"Add/Edit &Parameters Group", cmd::kEditParametersGroup)})}),
 };
 
 // The workspace's context menu inside an open group.
 const MenuTemplate k293{
     Popup(u"Connection",
-          {Item(u"Go to Main Flow", cmd::kShowMainFlow), Item(u"Add Group To Library", cmd::kAddToLibrary),
-           Separator(), Item(u"Make Circuit Board", cmd::kMakeCircuitBoard),
-           Item(u"Pull Objects from Circuit Board", cmd::kPullFromCircuitBoard)}),
+          {Item(u"Go to &Main Flow", cmd::kShowMainFlow), Item(u"&Add Group To Library", cmd::kAddToLibrary),
+           Separator(), Item(u"Make &Circuit Board", cmd::kMakeCircuitBoard),
+           Item(u"&Pull Objects from Circuit Board", cmd::kPullFromCircuitBoard)}),
 };
 
 // A menu no window shows: it holds the commands that have no item elsewhere.
@@ -160,28 +161,30 @@
 };
 
 // Mask and crop editing.
-const MenuTemplate k308{Popup(u"Mask", {Item(u"Finish Mask Editing", cmd::kFinishMaskEditing)})};
+const MenuTemplate k308{Popup(u"Mask", {Item(u"&Finish Mask Editing", cmd::kFinishMaskEditing)})};
 // Reset All uses cmd::kCropResetAll, the same id DrawEditorToolPicture draws the reset-all arrow
 // for, so the menu item and that tool reach one command.
 const MenuTemplate k309{
-    Popup(u"Crop", {Item(u"Apply and Return", cmd::kApplyCrop), Item(u"Cancel and Return", cmd::kCancelCrop),
-                    Separator(), Item(u"Reset All", cmd::kCropResetAll)}),
+    Popup(u"Crop", {Item(u"&Apply and Return", cmd::kApplyCrop),
+                    Item(u"&Cancel and Return", cmd::kCancelCrop), Separator(),
+                    Item(u"&Reset All", cmd::kCropResetAll)}),
 };
 
 // The preview's menus: the left half (source) and the right half (output).
 const MenuTemplate k319{
-    Popup(u"MONITOR", {Item(u"Open Main Image", cmd::kOpenMainImage), Separator(),
-                       Item(u"Actual Pixels", cmd::kActualPixels), Item(u"Zoom Fit", cmd::kZoomFit),
-                       Item(u"Lock Monitor", cmd::kLockMonitor), Separator(),
-                       Item(u"Find First Error", cmd::kFindFirstError),
-                       Item(u"Find This Object", cmd::kFindSelectedObject)}),
+    Popup(u"MONITOR", {Item(u"&Open Main Image", cmd::kOpenMainImage), Separator(),
+                       Item(u"&Actual Pixels", cmd::kActualPixels), Item(u"Zoom &Fit", cmd::kZoomFit),
+                       Item(u"&Lock Monitor", cmd::kLockMonitor), Separator(),
+                       Item(u"Find First &Error", cmd::kFindFirstError),
+                       Item(u"Find &This Object", cmd::kFindSelectedObject)}),
 };
 // Actual Pixels and Zoom Fit share their ids with k319, so both preview halves run the same zoom
 // commands. Large Preview here also carries the View menu's id.
 const MenuTemplate k320{
-    Popup(u"MONITOR", {Item(u"Export Output Image...", cmd::kExportOutputImage), Separator(),
-                       Item(u"Actual Pixels", cmd::kActualPixels), Item(u"Zoom Fit", cmd::kZoomFit),
-                       Separator(), Item(u"Pause", cmd::kPause), Item(u"Large Preview", cmd::kLargePreview)}),
+    Popup(u"MONITOR", {Item(u"&Export Output Image...", cmd::kExportOutputImage), Separator(),
+                       Item(u"&Actual Pixels", cmd::kActualPixels), Item(u"Zoom &Fit", cmd::kZoomFit),
+                       Separator(), Item(u"&Pause", cmd::kPause),
+                       Item(u"&Large Preview", cmd::kLargePreview)}),
 };
 
 // FVIRTKEY makes the key field a virtual-key code. Rows with flags 0, such as '-' and '=', are
